Reading or storing several INI settings walks the file's lines from the top again for each key, and each comparison puts both names into capitals anew. What counts as a section, a key or a value is also spread over the search, the reading and the storing, which have to agree with one another. The file should be taken apart once for each read or store, with the rules of its form kept together, so that they can be followed and changed safely. The values that are read, and the text that is stored for ordinary section and key names, must stay as they are.

Today `Lee` takes the file as a vector of lines and calls `Busca` once for each key it is asked for. `Escribe` does the same through `Pon`, once for each value. `Busca` begins at line 0 each time, so the headers and entries in front of the wanted section are looked at again for every key, although the lines are the same ones as a moment before.

Each comparison costs more than it seems. `EsIgual` trims one text and then makes a capital copy of both, so the wanted name is converted again for every line it is held against. A settings file is small and nobody will notice the time. I still take it as a sign that the structure is missing: the code has lines and line numbers, but nothing that stands for a section.

The second cost is in the reading of the code. `Busca` looks for the first '=' to know the key, and then `Pon` and `Lee` each look for it again to cut out the value. `CPosicion` carries a line number whose meaning depends on two flags: the key's line, the place for a new key, or the number of lines. Whoever changes one of these functions has to keep the other two in mind.

I want one class, `CTextoIni`, that takes the lines apart when it is built and then answers `Valor` and `Pon`. It holds a list of `CSeccion`, each with its own lines, and an index from a section's name in capitals to its place in that list. Each section has an index of its own, from a key's name to the number of its line within the section.

The obvious alternative is to leave the flat vector and put a map of line numbers beside it. That breaks at the first inserted key, because every number behind it has to move. Giving each section its own lines avoids this. A new key goes to `fin`, just after the last line of the section that isn't blank, and every indexed key stands before `fin`, so no insertion moves a line that the index tells of.

Another way would be to keep only names and values and write the file anew from them. That would lose comments, blank lines, spacing and the order that a person gave the file. So the sections keep the lines themselves, and `Lineas` joins them again in their order. A line that no setting touches comes out as it went in.

The rules of the search have to survive exactly. At present the next header after the wanted section ends the loop, so a second section of the same name is never read, and within a section the first matching key wins. `try_emplace` gives both, since it leaves an entry that is already there alone. A header without its ']' also ends the section before it today and matches no name. It therefore still begins a new `CSeccion`, but gets no entry in the index.

Trimming is uneven today and I keep it so. `EsIgual` trims only the text that comes from the line, not the name that the caller asks for. `Comparable` therefore only makes capitals, and the trimming stands where a header or a key is taken from its line. Lines before the first header go into a section that no name finds, because the present search never looks for keys there.

Take the four lines `[Ventana]`, `Ancho = 80 ; columnas`, a blank one and `[Otra]`, and ask for `Ancho` and `Alto` of `Ventana`. At present the first search ends at line 1 and the second starts over, breaks at line 3 and reports line 2 as the place for the missing key. With the new code `Ventana` has three lines, `fin` is 2 and its index holds `ANCHO` at 1. `Ancho` gives `80 ; columnas` in both cases, and `Alto` gives nothing.

Now store two numbers in the same text. `Ancho` with 80 leaves its line alone, before and after, because `SinNota` takes the note off and the rest is equal; with 90 the line becomes `Ancho=90`. `Alto` with 25 is put at line 2, in front of the blank line, which stays before `[Otra]`. The new code gets that place from `fin`, and `fin` then becomes 3, so a further new key follows `Alto=25`.

A missing section is written as it is now: a blank line unless the file is empty, then the header, then the entry. `Pon` sends these through the same `Anade` that the constructor uses, so the new section is indexed by what its header really says, and a second setting of that section in the same call finds it. The test for an empty file becomes a test for an empty list of sections, which is the same thing because the first line always makes a section.

One odd case deserves care. A key that begins with '[' makes a line that reads as a header, so it can't be read back today either, and at present later keys of that section go in front of it. `Mete` keeps that by not moving `fin` past such a line. If the key has a ']' as well, its line is a header with a name, and I don't follow that within the same call; I accept this, since such a key is useless in an INI file anyway.

In `Escribe` I keep the comparison of the final lines with `antes` and don't replace it by a flag that `Pon` sets. A list that changes a value and then sets it back can end with the same lines, and then the file is not written today. A flag would write it in that case. Joining the lines once for the comparison is cheap, and the loop that writes them needs them anyway. The handling of values with a line end stays in the loop where it is.

Tests should pin the text of the file rather than the new class, which is local to this source. Worth having are two sections of the same name, a repeated key, a header without ']', keys before any header, several new keys in front of a blank line, and two settings of a section that isn't there yet. A call that changes nothing should leave a hand-spaced line with its note as it was. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,6 @@
 /*
  * Keeps settings in an INI file in the settings folder. Every read or write takes the whole file
- * as lines and finds a section and key with Busca. Lee reads the file once and looks up each key.
+ * as lines, which CTextoIni takes apart once into sections and keys. Lee asks it for each key.
  * Escribe makes the folder, opens the file through AbreCerrado so that no other writer runs
  * meanwhile, reads it back, applies each value with Pon, and writes it out only where a line
  * changed. DeLinea unquotes values as they are read and ALinea quotes them as they are written, so
@@ -9,6 +9,7 @@
 #include "platform/settings.h"
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -25,20 +26,11 @@
 
 constexpr std::string_view kBlancos = " \t";
 
-// Result of Busca. Where the key is missing but the section is there, linea is just after the
-// section's last line that isn't blank. Where the section is missing too, linea is the number of
-// lines.
-struct CPosicion {
-    std::size_t linea; ///< where the key stands, or where it has to be put
-    bool hay;          ///< the key is there
-    bool haySeccion;
-};
-
-// Only the first text is trimmed, as it comes from the line; both are compared in capitals, so
-// "Ancho " matches "ancho".
-bool EsIgual(std::string_view uno, std::string_view otro)
-{
-    return EnMayusculas(std::string(SinBlancos(uno, kBlancos))) == EnMayusculas(std::string(otro));
+/// The form in which names of sections and keys are compared. Only a name that comes from a line is
+/// trimmed before, so "Ancho " in the file is found by "ancho".
+std::string Comparable(std::string_view nombre)
+{
+    return EnMayusculas(std::string(nombre));
 }
 
 /// A value as it stands in a line, and back.
@@ -48,6 +40,12 @@
     if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"')
         texto = texto.substr(1, texto.size() - 2);
     return texto;
+}
+/// The value in a line that has a key. It is what follows the first '=', so an '=' inside a value
+/// stays part of it.
+CString ValorEn(std::string_view linea)
+{
+    return DeLinea(linea.substr(linea.find('=') + 1));
 }
 bool CabeEnUnaLinea(std::string_view valor)
 {
@@ -94,57 +92,107 @@
     return lineas;
 }
 
-CPosicion Busca(const std::vector<CString>& lineas, const CString& seccion, const CString& clave)
-{
-    CPosicion posicion{lineas.size(), false, false};
-    bool dentro = false;
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        const std::string_view linea = SinBlancos(lineas[i], kBlancos);
-        if (linea.starts_with('[')) {
-            // The next header after the wanted section ends the search, so a second section of the
-            // same name is never read, and within the section the first matching key wins.
-            if (dentro)
-                break;
-            const std::size_t fin = linea.find(']');
-            dentro = fin != std::string_view::npos && EsIgual(linea.substr(1, fin - 1), seccion);
-        } else if (const auto igual = linea.find('='); dentro && igual != std::string_view::npos &&
-                                                       EsIgual(linea.substr(0, igual), clave)) {
-            return {i, true, true};
-        }
-        if (dentro) {
-            posicion.haySeccion = true;
-            // Blank lines don't move linea, so an added key goes right after the section's last
-            // entry and blank lines before the next header stay in place.
-            if (!linea.empty())
-                posicion.linea = i + 1;
-        }
-    }
-    return posicion;
-}
-
-void Pon(std::vector<CString>& lineas, const CAjuste& ajuste)
-{
-    const CPosicion posicion = Busca(lineas, ajuste.seccion, ajuste.clave);
+/// The lines from one header up to the next, or those before the first header.
+struct CSeccion {
+    std::vector<CString> lineas;
+    std::size_t fin = 0; ///< where a new key goes: after the last entry, before blank lines
+    std::map<std::string, std::size_t> claves; ///< the line of each key
+
+    /// Puts a line at `fin` or behind it. All of `claves` stand before `fin`, so none of them moves.
+    void Mete(const CString& linea, std::size_t lugar)
+    {
+        const std::string_view texto = SinBlancos(linea, kBlancos);
+        const bool esCabecera = texto.starts_with('[');
+        // Of two equal keys the first one wins.
+        if (const auto igual = texto.find('='); !esCabecera && igual != std::string_view::npos)
+            claves.try_emplace(Comparable(SinBlancos(texto.substr(0, igual), kBlancos)), lugar);
+        lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(lugar), linea);
+        // A new key that begins with '[' would read as a header, so later keys go before it.
+        if (!texto.empty() && (lugar == 0 || !esCabecera))
+            fin = lugar + 1;
+    }
+};
+
+/// The text of the store, taken apart once. Lines that no setting changes stay as they are.
+class CTextoIni {
+public:
+    explicit CTextoIni(const std::vector<CString>& lineas)
+    {
+        for (const CString& linea : lineas)
+            Anade(linea);
+    }
+
+    /// Nothing for a key that isn't there.
+    std::optional<CString> Valor(const CString& seccion, const CString& clave) const
+    {
+        const auto indice = m_indice.find(Comparable(seccion));
+        if (indice == m_indice.end())
+            return std::nullopt;
+        const CSeccion& donde = m_secciones[indice->second];
+        const auto lugar = donde.claves.find(Comparable(clave));
+        if (lugar == donde.claves.end())
+            return std::nullopt;
+        return ValorEn(donde.lineas[lugar->second]);
+    }
+
+    void Pon(const CAjuste& ajuste);
+
+    std::vector<CString> Lineas() const
+    {
+        std::vector<CString> lineas;
+        for (const CSeccion& seccion : m_secciones)
+            lineas.insert(lineas.end(), seccion.lineas.begin(), seccion.lineas.end());
+        return lineas;
+    }
+
+private:
+    void Anade(const CString& linea);
+
+    std::vector<CSeccion> m_secciones;           // none where there are no lines
+    std::map<std::string, std::size_t> m_indice; // place of each section that a name finds
+};
+
+/// Adds a line at the end of the text.
+void CTextoIni::Anade(const CString& linea)
+{
+    const std::string_view texto = SinBlancos(linea, kBlancos);
+    const bool esCabecera = texto.starts_with('[');
+    if (esCabecera || m_secciones.empty())
+        m_secciones.emplace_back();
+    // No name finds the lines before the first header, those under a header without its ']', and a
+    // second section of the same name.
+    if (const auto cierre = texto.find(']'); esCabecera && cierre != std::string_view::npos)
+        m_indice.try_emplace(Comparable(SinBlancos(texto.substr(1, cierre - 1), kBlancos)),
+                             m_secciones.size() - 1);
+    m_secciones.back().Mete(linea, m_secciones.back().lineas.size());
+}
+
+void CTextoIni::Pon(const CAjuste& ajuste)
+{
     const CString linea = ajuste.clave + "=" + ALinea(ajuste.valor);
-    const auto lugar = lineas.begin() + static_cast<std::ptrdiff_t>(posicion.linea);
-    if (posicion.hay) {
-        const std::string_view antes = *lugar;
-        const CString valor = DeLinea(antes.substr(antes.find('=') + 1));
-        // The line is left as the user wrote it where its value is equal, or, for a number, equal
-        // once SinNota takes off what follows it. Otherwise it is rewritten as clave=value,
-        // without its old spacing.
-        if (valor != ajuste.valor && (!ajuste.esNumero || CString(SinNota(valor)) != ajuste.valor))
-            *lugar = linea;
-    } else if (posicion.haySeccion) {
-        lineas.insert(lugar, linea);
-    } else {
+    const auto indice = m_indice.find(Comparable(ajuste.seccion));
+    if (indice == m_indice.end()) {
         // A new section is set off from what stands before it by one blank line, except in an
         // empty file.
-        if (!lineas.empty())
-            lineas.emplace_back();
-        lineas.push_back("[" + ajuste.seccion + "]");
-        lineas.push_back(linea);
-    }
+        if (!m_secciones.empty())
+            Anade(CString());
+        Anade("[" + ajuste.seccion + "]");
+        Anade(linea);
+        return;
+    }
+    CSeccion& seccion = m_secciones[indice->second];
+    const auto lugar = seccion.claves.find(Comparable(ajuste.clave));
+    if (lugar == seccion.claves.end()) {
+        seccion.Mete(linea, seccion.fin);
+        return;
+    }
+    CString& antes = seccion.lineas[lugar->second];
+    const CString valor = ValorEn(antes);
+    // The line is left as the user wrote it where its value is equal, or, for a number, equal once
+    // SinNota takes off what follows it. Otherwise it is rewritten as clave=value, without its old
+    // spacing.
+    if (valor != ajuste.valor && (!ajuste.esNumero || CString(SinNota(valor)) != ajuste.valor))
+        antes = linea;
 }
 
 /// Opens the store for writing, which nobody else does meanwhile. Another program has it for a
@@ -203,17 +251,10 @@
 std::vector<std::optional<CString>> CAlmacenAjustes::Lee(const CString& seccion,
                                                          std::span<const CString> claves) const
 {
-    const std::vector<CString> lineas = LeeLineas(m_lugar);
+    const CTextoIni texto(LeeLineas(m_lugar));
     std::vector<std::optional<CString>> valores;
-    for (const CString& clave : claves) {
-        std::optional<CString>& valor = valores.emplace_back();
-        const CPosicion posicion = Busca(lineas, seccion, clave);
-        if (!posicion.hay)
-            continue;
-        const std::string_view linea = lineas[posicion.linea];
-        // The value is what follows the first '=', so an '=' inside a value stays part of it.
-        valor = DeLinea(linea.substr(linea.find('=') + 1));
-    }
+    for (const CString& clave : claves)
+        valores.push_back(texto.Valor(seccion, clave));
     return valores;
 }
 
@@ -226,16 +267,17 @@
     CStdioFile salida;
     AbreCerrado(salida, m_lugar);
     const std::vector<CString> antes = LeeLineas(m_lugar);
-    std::vector<CString> lineas = antes;
+    CTextoIni texto(antes);
     // Each value with a line end overwrites the note, so only the last such key is named. The
     // other values are still written before the exception is raised.
     CFileException fallo(m_lugar, {});
     for (const CAjuste& ajuste : ajustes) {
         if (CabeEnUnaLinea(ajuste.valor))
-            Pon(lineas, ajuste);
+            texto.Pon(ajuste);
         else
             fallo.m_nota = Formatea(textos::kNoCabeEnUnaLinea, ajuste.clave);
     }
+    const std::vector<CString> lineas = texto.Lineas();
     if (lineas != antes) { // else the file stays as its owner wrote it
         for (const CString& linea : lineas)
             salida.WriteString(linea + "\n");
